A row of the host method table can carry a broken signature today, such as one without its closing parenthesis or its return type, and the program still builds. The mistake surfaces later, when a correct call gets null from `findHostMethod`, just as it would for a method that the host does not have. Please make the build fail when a signature in the table does not have the form of a JNI method descriptor, and have the comments tell whoever adds a row about it. Lookups and the table's contents should stay as they are.

`kMethods` is a plain `const` array of `HostMethod` rows, and each signature is typed by hand, many of them pasted together from string fragments and the `STR` macro. To the compiler such a signature is just a string literal. If somebody drops a `)` or forgets the return type, the row still compiles and goes into the table as valid data.

The damage appears far from the cause. A correct call never matches the broken row, so `findHostMethod` answers null, and its closing comment already admits that the caller cannot tell an unknown class, an unknown method and a wrong signature apart. The desktop host tests that result for null, and the scripted fake turns it into a bool. Whoever investigates therefore probably starts with the caller's signature, although the typing error is in the table.

Take the `cancelDownload` row, whose signature is `"(" STR ")Z"`. Suppose it is typed as `"(" STR "Z"`. At present this builds, and a lookup with the correct `(Ljava/lang/String;)Z` does not find the row. With the new check, `isMethodSignature` steps over the string type, then accepts `Z` as a boolean parameter, and then reaches the terminating zero while it still expects a `)`. `skipType` returns null there, the signature is rejected, and `firstMalformedRow` yields 1, which differs from the row count, so the `static_assert` stops the build. The correct signature passes instead: after the string type comes `)`, then the return type `Z`, then the end of the text.

I want this at compile time and not inside `findHostMethod`. All the rows are literals known to the compiler, so a runtime check would repeat the same work on each lookup and would still need some way to report a fault that callers can do nothing about. Making the array `constexpr` is enough for a `static_assert` to read it. The file already relies on C++17 through `std::size`, so loops in `constexpr` functions are available, and no further header is needed. The array's type stays an array of const `HostMethod`, so the pointers handed to callers keep their type.

The check follows the descriptor grammar and not just the types that the table happens to use. It accepts the eight primitive letters, class types that run from `L` to `;`, and any number of leading `[` for arrays, so a later row with a `[B` parameter needs no change here. `V` is handled apart, because it is legal as a return type only: `()V` passes, while `(V)V` fails in `skipType`. Text after the return type, as in `()VV`, fails as well, because the signature has to end there.

There are limits that I accept. The text between `L` and `;` is not inspected, so a misspelt class name passes. A signature that is well formed but differs from the Java declaration passes too, since nothing in this table can reveal that; the contract-test row that the opening comment asks for is probably what catches it. The comments should therefore speak of malformed signatures and not promise that a row which builds is correct.

I compare the index of the first malformed row with the table's size instead of returning a plain bool. A `static_assert` message in this language version is a fixed literal and cannot name the row, but compilers often print the two compared values, and then the index leads straight to the faulty row. When all the rows are well formed, the loop runs to the end and both sides are equal. The loop tests the bound before it reads a row, so it never indexes past the array.

No runtime test has to change, because neither lookup results nor row order are touched, and the assertion is itself the regression check on each build. To try the check by hand, I would temporarily break one row in each way: a missing `)`, a missing return type, a `V` parameter and a trailing character, and confirm that each one stops compilation. The opening comment also needs a sentence on the rule, because that is where someone adding a row looks first, and the comment before the final `return nullptr` can now rule out a malformed row as a cause.

@@ -1,5 +1,6 @@
 // The host's method table. Adding a host method means a row here, and the Java declaration,
-// test host class and contract-test row that docs/bridge.md lists.
+// test host class and contract-test row that docs/bridge.md lists. The row's signature must have the
+// form of a JNI method descriptor; the build fails on one that is malformed.
 #include "Classes/bridge/HostMethods.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 #define STR "Ljava/lang/String;"
 
 // Every static method the host offers, as the host declares them.
-const HostMethod kMethods[] = {
+constexpr HostMethod kMethods[] = {
     {"MoxGameContentProxy", "download", "(" STR STR "Z)Z"},
     {"MoxGameContentProxy", "cancelDownload", "(" STR ")Z"},
     {"MoxGameContentProxy", "deleteFile", "(" STR ")Z"},
@@ -100,6 +101,45 @@
 
 #undef STR
 
+// Steps over the one field type that the text starts with. Null when it starts with none; V is
+// none, since it is legal as a return type only.
+constexpr const char* skipType(const char* text) {
+    while (*text == '[') ++text;
+    if (*text == 'L') {
+        while (*text && *text != ';') ++text;
+        return *text ? text + 1 : nullptr;
+    }
+    for (const char* primitive = "ZBCSIJFD"; *primitive; ++primitive) {
+        if (*text == *primitive) return text + 1;
+    }
+    return nullptr;
+}
+
+// Whether the text is "(", any number of field types, ")" and one return type, with nothing after.
+// Class names between L and ; are not looked at.
+constexpr bool isMethodSignature(const char* text) {
+    if (*text != '(') return false;
+    ++text;
+    while (*text != ')') {
+        text = skipType(text);
+        if (!text) return false;
+    }
+    ++text;
+    text = *text == 'V' ? text + 1 : skipType(text);
+    return text && !*text;
+}
+
+// The index of the first row with a malformed signature, or the row count when there is none.
+constexpr size_t firstMalformedRow() {
+    size_t row = 0;
+    while (row < std::size(kMethods) && isMethodSignature(kMethods[row].signature)) ++row;
+    return row;
+}
+
+// Compares indices, so that a compiler which prints both sides points at the faulty row.
+static_assert(firstMalformedRow() == std::size(kMethods),
+              "a row of kMethods has a malformed JNI signature");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has no end marker, so a caller that walks it needs
@@ -128,7 +168,8 @@
         }
     }
     // An unknown class, an unknown method and a wrong signature all end here; the caller cannot
-    // tell them apart.
+    // tell them apart. A malformed signature in the table itself is not among the causes, because
+    // such a row does not compile.
     return nullptr;
 }
 
